Several read-back checks in the .vdf format tests look at the position a read answers but not at the value it delivers. A reader that reports the right position and leaves the variable untouched would pass, and the cell holding 0.000 is read into a variable that is already zero. STARTTIME is compared so loosely that 300 ms would pass for the 200 ms in the file, and ENDTIME is not compared after reading. Please have these tests also check the values read back, including whole-number cells, in both number locales.

The weakness is in how these tests use the return value of the read calls. ReadValue answers with a cell position and delivers the cell through a reference parameter, so a complete check needs two comparisons. Several places make only the first. A reader that advances its cursor correctly but loses or misreads the content would go unnoticed there, although comparing what comes back is the purpose of these tests.

The clearest case is the third cell of the row in b.vdf. The cell text is 0.000, number starts at 0, and the only check is that ReadValue answers 3. Even a comparison with zero placed after that call would prove nothing, because number holds zero before the read. I therefore start number at -1 and compare it with 0.0 after the call. If the reader does not store the value, number stays at -1 and the test fails.

The sixth cell has the same gap with a different leftover. number holds 12.346 from cell 4 when ReadValue is asked for cell 6, whose text is 123.457. Today an answer of 6 is enough, even if number is still 12.346. With the value compared against 123.457, that case fails. I use EXPECT_DOUBLE_EQ, as the fourth cell does, because both sides come from the same short decimal text.

For the first cell, the test only looks at text.size() and expects 300. A string of 300 wrong characters would satisfy that. Comparing the whole string with 300 x's covers the length and the content together, so the new check is strictly stronger than the size check and can take its place.

In the test that reads a prepared file, value is passed to three ReadValue calls in a row, and only the last result is compared, with 3. The cells before it hold 1 and 2, so a reader that mixed them up would pass as long as the third call was right. Checking value after each call closes that. The same test calls NextRow, expects index 1 and moves on without reading anything from the row. I read its two cells, K7LAP and x, and expect positions 1 and 2. This also pins down that the cell position starts again with a new row, after the previous row was read past its end.

The STARTTIME comparison is less obvious. Its tolerance is 0.06 s because 250 ms are written as .2 and lose 0.05 s. That tolerance is symmetric, so it also accepts 300 ms, which is 0.05 s off on the other side. I leave the comparison as it is, since it states how much the round trip may lose, and put an exact one beside it: the value read must match 14:07:09 and 200 ms within 1e-9 of a day, which is less than a tenth of a millisecond. A reader returning 300 ms passes the present line and fails the new one.

ENDTIME is the counterpart without a fraction. It goes through a different shape of text, so it is worth knowing that the reader accepts it. I ask Has first, so that a value the reader rejected shows up as a missing key and not only as a strange number, and then compare it with the value that was set. After that I read the first cell of the single row, since the result of ReadFromFile only says how many rows there are, not what is in them.

The row in b.vdf covers texts, decimals, a date, a time and an empty cell, but no whole number that is written and then read. I give the file a second row with K7LOG, -17, 0 and 1234567. The sign, the zero and the large value are the interesting cases. The large one matters because the tests also run in a locale whose thousands separator is a point, where a grouped 1.234.567 would be the typical mistake. I pin the text of the row first, so a failure shows whether the writing or the reading is at fault.

A separate test with its own file would also work for the whole numbers, but it would repeat the writing and reading steps. With the second row in the same file, the counts answered by WriteToFile and ReadFromFile become 2, which also checks that both rows are counted. The position checks of the first row stay as they are, and the second row is read only after the empty last cell of the first.

I deliberately leave some values open. After the read of 1.23457e+06 into whole, and after the read of the empty cell into number, the tests keep checking only the code -2. What the variable holds after a failed conversion is a different question from the one here. None of this needs a change outside the tests, because the expected values follow from the texts in the files and from the documented results of the calls.

@@ -119,6 +119,17 @@
     EXPECT_TRUE(read.Bool("PERSONAL_GENDER"));
     // Writing .250 as .2 loses 0.05 s, so the tolerance is 0.06 s, given as part of a day.
     EXPECT_NEAR(read.Double("STARTTIME"), format.Double("STARTTIME"), 0.06 / 86400);
+    // That tolerance would let 300 ms pass as well. The tenths in the file say 200 ms, and just
+    // that has to come back.
+    EXPECT_NEAR(read.Double("STARTTIME"),
+                SwToolkit::EncodeDate(2008, 3, 5) + SwToolkit::EncodeTime(14, 7, 9, 200), 1e-9);
+    // A time written without a fraction is read too, and loses nothing.
+    EXPECT_TRUE(read.Has("ENDTIME"));
+    EXPECT_NEAR(read.Double("ENDTIME"), format.Double("ENDTIME"), 1e-9);
+    // The result of ReadFromFile only counts the row; its cell has to come back as well.
+    std::string cell;
+    EXPECT_EQ(read.ReadValue(cell), 1);
+    EXPECT_EQ(cell, "K7LOG");
     EXPECT_FALSE(read.Has("MAXHR"));
 }
 
@@ -144,12 +155,19 @@
     EXPECT_EQ(text, "K7LOG");
     int value = 0;
     EXPECT_EQ(format.ReadValue(value), 2);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(format.ReadValue(value), 3);
+    EXPECT_EQ(value, 2);
     EXPECT_EQ(format.ReadValue(value), 4);
     EXPECT_EQ(value, 3);
     EXPECT_EQ(format.ReadValue(value), -1);
     EXPECT_EQ(format.ReadNextString(text), -2);
     EXPECT_EQ(format.NextRow(), 1);
+    // The position starts again with the new row, although the last one was read past its end.
+    EXPECT_EQ(format.ReadNextString(text), 1);
+    EXPECT_EQ(text, "K7LAP");
+    EXPECT_EQ(format.ReadNextString(text), 2);
+    EXPECT_EQ(text, "x");
     EXPECT_EQ(format.NextRow(), -1);
     // After NextRow has failed there is no current row, and reads answer -3 instead of the -1 and
     // -2 given past the end of a row.
@@ -185,19 +203,28 @@
     EXPECT_EQ(format.WriteEmpty(), 9);
     EXPECT_EQ(format.Rows()[0], "\"" + std::string(300, 'x') + "\",\"two\\r\\nlines \"\"quoted\"\"\",0.000,12.346,"
                                     "1.23457e+06,123.457,05.03.2008,10:00.02,");
+    // Whole numbers get a row of their own. The large one would show a thousands separator.
+    format.NewRow();
+    EXPECT_EQ(format.WriteValue(std::string("K7LOG")), 1);
+    EXPECT_EQ(format.WriteValue(-17), 2);
+    EXPECT_EQ(format.WriteValue(0), 3);
+    EXPECT_EQ(format.WriteValue(1234567), 4);
+    EXPECT_EQ(format.Rows()[1], "\"K7LOG\",-17,0,1234567");
     // Without TYPE the file could not be read back, as ReadFromFile would answer -1.
     format.SetInt("TYPE", 3);
-    ASSERT_EQ(format.WriteToFile(folder / "b.vdf"), 1);
+    ASSERT_EQ(format.WriteToFile(folder / "b.vdf"), 2);
 
     TVaskelFileFormat read;
-    ASSERT_EQ(read.ReadFromFile(folder / "b.vdf"), 1);
+    ASSERT_EQ(read.ReadFromFile(folder / "b.vdf"), 2);
     std::string text;
     EXPECT_EQ(read.ReadValue(text), 1);
-    EXPECT_EQ(text.size(), 300u);
+    EXPECT_EQ(text, std::string(300, 'x'));
     EXPECT_EQ(read.ReadValue(text), 2);
     EXPECT_EQ(text, "two\r\nlines \"quoted\"");
-    double number = 0;
+    // The third cell holds 0.000. Starting at -1 shows that the read really sets the zero.
+    double number = -1;
     EXPECT_EQ(read.ReadValue(number), 3);
+    EXPECT_DOUBLE_EQ(number, 0.0);
     EXPECT_EQ(read.ReadValue(number), 4);
     EXPECT_DOUBLE_EQ(number, 12.346);
     int whole = 0;
@@ -205,6 +232,7 @@
     EXPECT_EQ(read.ReadValue(whole), -2);   // 1.23457e+06 is no whole number
     SwToolkit::TDateTime when = 0;
     EXPECT_EQ(read.ReadValue(number), 6);
+    EXPECT_DOUBLE_EQ(number, 123.457);
     // One write needs two reads: cell 7 gives the whole day, cell 8 the part of a day, and their
     // sum is the moment written.
     EXPECT_EQ(read.ReadDateTime(when), 7);
@@ -213,6 +241,16 @@
     EXPECT_NEAR(when, SwToolkit::EncodeTime(10, 0, 2, 0), 1e-9);
     // An empty cell is not read as zero.
     EXPECT_EQ(read.ReadValue(number), -2);   // the empty cell
+    // The row of whole numbers comes back with the sign, the zero and every digit.
+    EXPECT_EQ(read.NextRow(), 1);
+    EXPECT_EQ(read.ReadValue(text), 1);
+    EXPECT_EQ(text, "K7LOG");
+    EXPECT_EQ(read.ReadValue(whole), 2);
+    EXPECT_EQ(whole, -17);
+    EXPECT_EQ(read.ReadValue(whole), 3);
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(read.ReadValue(whole), 4);
+    EXPECT_EQ(whole, 1234567);
 }
 
 TEST_P(VaskelFileFormatTest, EveryTextComesBackExactly)
